The physics benchmark times the vehicle's three ground rays only as separate `raycast` calls. The engine also offers `eng::physics::ray_batch`, which promises the same answers for less work, but nothing here shows whether gathering a batch pays off for as few as three rays.

Please measure the same three rays through a batch as well. Cover the case where nothing has moved since the gather, and the case where the vehicle has just turned and the batch must be gathered again. Report hits per call and the number of gathered colliders. The existing benchmark names must stay, so that results remain comparable.

`ground_rays()` does two jobs at once today. It works out where the three rays start and where they point, and it immediately casts each one with `eng::physics::raycast` and counts the hits. Both ground-ray benchmarks call it, so both can only measure the one-by-one path. The engine's `ray_batch` promises the answers of `raycast()` for less work, because it gathers what the rays may meet once and then tests each ray against that short list. Its `gathered()` accessor is even documented as being there for tests and benchmarks.

Three rays is a small number for a batch, and that is why the measurement matters. A gather has a fixed cost, and with three rays there are few casts to spread it over. I cannot tell from the code which way it goes, so the benchmark has to show both sides on the same rays.

The first need is therefore to separate the description of the rays from the casting. I let `ground_rays()` return a fixed array of three `ray` values, each with an origin and a direction. Two small functions then count the hits: `cast_each` goes through `raycast`, and `cast_batched` goes through a batch. The alternative is a second member function that repeats the three origins and offsets for the batch. That would be shorter to add, but the two copies could drift apart, and then the two timings would no longer describe the same work.

The present casts must keep their meaning. The two front rays start at the local points (-0.3, -0.2, 0.5) and (0.3, -0.2, 0.5) and go along the vehicle's own down direction. The third starts at the vehicle's position and goes along (0, -1, 0). All three use a maximum distance of 0.5 and the mask of `ground_layer`. I keep these values and this order. The distance becomes the constant `ray_length`, because the box for the batch has to be computed from the same number.

The box is the part that is easy to get wrong. `ray_batch::cast` falls back to an ordinary cast when a ray leaves the gathered box. A box built from the origins alone would therefore still give correct hits, while the benchmark quietly timed the slow path under the batch's name. `gather_for` has to include both ends of every ray, so it takes the minimum and maximum over each origin and over each `origin + direction * ray_length`.

Take an upright, unrotated vehicle at position (0, 0.25, 8) as an example. The front rays start at (-0.3, 0.05, 8.5) and (0.3, 0.05, 8.5) and end at y = -0.45. The middle ray starts at (0, 0.25, 8) and ends at y = -0.25. The tight box then runs from (-0.3, -0.45, 8) to (0.3, 0.25, 8.5). A box from the origins alone would stop at y = 0.05, and every one of the three rays would leave it.

A tight box is also fragile, because the ray ends lie exactly on its faces. The direction from `-vehicle->up()` has unit length only up to rounding, and the engine may compute the end point in a slightly different way than I do. I widen the box by 0.01 on each side. In the example it then runs from (-0.31, -0.46, 7.99) to (0.31, 0.26, 8.51). That is far more than float rounding at these coordinates, and too little to change the character of the gathered list, although a collider within that margin may be listed as well.

With the same example pose and a ground surface at y = 0, today's `ground_rays()` returns 3, since the front rays meet the surface after 0.05 and the middle ray after 0.25, all within 0.5. Under the new code `cast_each` makes the same three calls and also gives 3. `cast_batched` gives 3 as well, because the batch is specified to answer exactly as `raycast()` does.

The two batched benchmarks should not measure the same thing twice. For `BM_ground_rays_batched` nothing moves inside the loop, so I gather once before the loop and time only the casts, which gives the cost of the rays without the gather. For `BM_ground_rays_after_move_batched` the vehicle turns by 0.001 degrees in each iteration, exactly as in the unbatched version. That turn makes the previous gather stale, so the gather has to sit inside the timed loop, after the rotation. If it were left outside, every cast would fall back to an ordinary one.

Both new benchmarks report `hits_per_call` in the same way as their unbatched counterparts, so a difference in the answers shows up next to the timings. They also report `gathered`, the size of the last list. It helps to read the numbers, since a long list would explain an expensive batch. The vehicle's own collider is probably in that list too, because the box overlaps it. The layer mask still keeps it from being hit, provided the vehicle is not on the ground layer.

Lifetime needs a little care, because a batch must not be used after the world it was gathered from is gone. In both functions I declare the batch after the `stage`, so it is destroyed first. Keeping one batch object across iterations also matches how a component would probably hold it, and it lets the batch reuse whatever storage it keeps.

The existing benchmarks keep their names, their counters and their timed calls. The only difference in them is that the three rays are now put into an array before the first cast, which costs next to nothing beside a cast. No separate test is needed for a benchmark file. What I would check on a run is that `hits_per_call` agrees within each pair and that `gathered` is above zero whenever there are hits. The opening comment has to mention both ways of casting, since it lists what the file measures.

@@ -1,7 +1,9 @@
 // The physics world at stage size: 800 static boxes (600 floor cells and 200 wall blocks), 20 balls and
-// one driven vehicle; the cost of one fixed step and of the vehicle's three ground rays.
+// one driven vehicle; the cost of one fixed step and of the vehicle's three ground rays, cast one by one
+// and from a gathered batch.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/core/object.h"
@@ -17,6 +19,14 @@
 using eng::vec3;
 
 constexpr int ground_layer = 8;
+constexpr float ray_length = 0.5f;
+
+// One ground ray, ray_length long; its direction has unit length.
+struct ray {
+  vec3 origin;
+  vec3 direction;
+};
+using ground_ray_set = std::array<ray, 3>;
 
 // Drives in circles the way the hero steers: a push along its heading, a speed cap, and a turn of its
 // object by a few degrees every step.
@@ -65,17 +75,43 @@
 
   void step() { rt.frame(rt.time().fixed_delta); }
 
-  int ground_rays() {
-    const vec3 p = vehicle->position();
+  // Two rays under the front corners along the vehicle's own down, one straight down from its middle.
+  ground_ray_set ground_rays() const {
     const vec3 down = -vehicle->up();
-    const eng::layer_mask mask = eng::layer_bit(ground_layer);
-    int hits = 0;
-    hits += eng::physics::raycast(vehicle->transform_point({-0.3f, -0.2f, 0.5f}), down, 0.5f, mask).has_value();
-    hits += eng::physics::raycast(vehicle->transform_point({0.3f, -0.2f, 0.5f}), down, 0.5f, mask).has_value();
-    hits += eng::physics::raycast(p, {0, -1, 0}, 0.5f, mask).has_value();
-    return hits;
+    return {{{vehicle->transform_point({-0.3f, -0.2f, 0.5f}), down},
+             {vehicle->transform_point({0.3f, -0.2f, 0.5f}), down},
+             {vehicle->position(), {0, -1, 0}}}};
   }
 };
+
+// Casts the rays one by one; returns how many meet the ground.
+int cast_each(const ground_ray_set& rays) {
+  const eng::layer_mask mask = eng::layer_bit(ground_layer);
+  int hits = 0;
+  for (const ray& r : rays) hits += eng::physics::raycast(r.origin, r.direction, ray_length, mask).has_value();
+  return hits;
+}
+
+// Gathers what the rays may meet. A ray that leaves the box would be cast on its own, so the box holds
+// both ends of every ray, with a margin for rounding.
+void gather_for(eng::physics::ray_batch& batch, const ground_ray_set& rays) {
+  vec3 lo = rays[0].origin;
+  vec3 hi = lo;
+  for (const ray& r : rays) {
+    const vec3 end = r.origin + r.direction * ray_length;
+    lo = glm::min(lo, glm::min(r.origin, end));
+    hi = glm::max(hi, glm::max(r.origin, end));
+  }
+  batch.gather(lo - 0.01f, hi + 0.01f);
+}
+
+// Casts the rays from a gathered batch; returns how many meet the ground.
+int cast_batched(const eng::physics::ray_batch& batch, const ground_ray_set& rays) {
+  const eng::layer_mask mask = eng::layer_bit(ground_layer);
+  int hits = 0;
+  for (const ray& r : rays) hits += batch.cast(r.origin, r.direction, ray_length, mask).has_value();
+  return hits;
+}
 
 void BM_stage_step(benchmark::State& state) {
   auto s = std::make_unique<stage>();
@@ -94,11 +130,25 @@
   auto s = std::make_unique<stage>();
   for (int i = 0; i < 20; ++i) s->step();
   int hits = 0;
-  for (auto _ : state) hits += s->ground_rays();
+  for (auto _ : state) hits += cast_each(s->ground_rays());
   benchmark::DoNotOptimize(hits);
   state.counters["hits_per_call"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_ground_rays)->Unit(benchmark::kMicrosecond);
+
+// The same rays from a batch gathered once before the loop: the casts without the gather.
+void BM_ground_rays_batched(benchmark::State& state) {
+  auto s = std::make_unique<stage>();
+  for (int i = 0; i < 20; ++i) s->step();
+  eng::physics::ray_batch batch;
+  gather_for(batch, s->ground_rays());
+  int hits = 0;
+  for (auto _ : state) hits += cast_batched(batch, s->ground_rays());
+  benchmark::DoNotOptimize(hits);
+  state.counters["hits_per_call"] = double(hits) / double(state.iterations());
+  state.counters["gathered"] = double(batch.gathered());
+}
+BENCHMARK(BM_ground_rays_batched)->Unit(benchmark::kMicrosecond);
 
 // The three rays right after the vehicle turned, as in the hero's physics step: the first ray pays
 // for finding what moved since the last step.
@@ -108,13 +158,31 @@
   int hits = 0;
   for (auto _ : state) {
     s->vehicle->rotate_local({0, 0.001f, 0});
-    hits += s->ground_rays();
+    hits += cast_each(s->ground_rays());
   }
   benchmark::DoNotOptimize(hits);
   state.counters["hits_per_call"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_ground_rays_after_move)->Unit(benchmark::kMicrosecond);
 
+// The same from a batch: the turn makes the last gather stale, so every call pays for a new one.
+void BM_ground_rays_after_move_batched(benchmark::State& state) {
+  auto s = std::make_unique<stage>();
+  for (int i = 0; i < 20; ++i) s->step();
+  eng::physics::ray_batch batch;
+  int hits = 0;
+  for (auto _ : state) {
+    s->vehicle->rotate_local({0, 0.001f, 0});
+    const ground_ray_set rays = s->ground_rays();
+    gather_for(batch, rays);
+    hits += cast_batched(batch, rays);
+  }
+  benchmark::DoNotOptimize(hits);
+  state.counters["hits_per_call"] = double(hits) / double(state.iterations());
+  state.counters["gathered"] = double(batch.gathered());
+}
+BENCHMARK(BM_ground_rays_after_move_batched)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
